The HTTP client tests for signed requests can pass without exercising the reply they name. A signed request treats any status other than 200 as no reply, so a request that misses its scripted answer and gets the simulator's 404 satisfies the same expectations. The test for refused connections also relies on a port that is free for anyone to take once a server has stopped.

Make the signed tests confirm that each request reached its intended path with its intended method, cover a 404 answer as well, and keep the refused address refusing throughout its test.

The weakness lies in what a signed request does with an HTTP error. The "no reply" rows show it: a 204 and a 500 both give -10004, no message, no data, no content type and the signed failure text, even though the 500 carries a perfectly good JSON body. That is the behaviour the rows are meant to pin, but it also means that the fields these rows check do not say which status produced the record. To those checks, a request that ended up somewhere unexpected looks the same as one that met its scripted answer.

The simulator makes this concrete. SimServer answers a request that no script matches with a 404 whose body is {"code":404,"msg":"no such endpoint"}. Take the row "500 is no reply". If the client built a wrong path, the scripted 500 would never be served, the 404 would come back instead, and the record would still be -10004 with nothing else in it but the signed failure text. Under the present loop that row passes. The rows that expect code 0 do not have this problem, because a 404 cannot produce their data.

The same loop has a second blind spot. Each case is registered for "*", because it is sent once as POST and once as GET. If the client sent both as POST, every row would get the same answer twice and nothing would fail. The comment claims that the two methods are compared, but no check looks at the method. When a row does fail, the trace gives only the case name, so a reader cannot tell whether the POST or the GET went wrong.

The request log is the right place to settle both questions. The server records the path and method of what it received, and that is independent of how the client interprets the answer. I add a small helper, expectArrival, which takes the newest logged request to a path, requires that there is one, and compares its method. Since the script is registered for the same path, an arrival there means that the scripted reply was the one served. The loop calls it after the POST and again after the GET, and each half gets its own trace.

One alternative is to look for the status in the diagnostic text, since the signed failure text may carry it. I prefer not to do that here: it would tie the table to the wording of the text, and it would still say nothing about the method. Registering each case separately for POST and GET is no better, because a wrong method would then fall through to the 404, and that is exactly the answer the "no reply" rows cannot distinguish. Counting requests would work, but it would also fix how often the client may send, which is not what these tests are about.

I also add a row for a 404 with the simulator's own kind of body. It states openly that such an answer gives a signed request the same record as its neighbours, and it explains why the loop consults the log. Its body has a code member with the value 404, so the row also checks that this code does not leak into the record: the expected code is -10004, not 404.

The network status test needs the same care for "/nothing". Its signed request expects the code for a missing reply, and a 404 would give that code too. The plain request to "/empty" is different, because a plain request reads the code member of a JSON body, so a stray 404 would show up as 404. The signed request to "/empty" expects 0, which a 404 cannot give. Only "/nothing" therefore needs the arrival check. Because the loop sends the same GET on every pass, a log entry from an earlier pass could satisfy the check, so I clear the device's log just before that request.

The refused address has a related fault. The test starts a server, notes its address and stops it, then assumes that nobody listens there. From that moment the port is free, and another test process starting its own simulator may be given it. With the network reachable, a plain request would then read 404 where -10004 is expected, and the test would fail for no fault of the client. The signed request would still read -10004 and pass without any connection having been refused.

TestSupport already has RefusingPort for this purpose: it keeps a socket bound without listening for as long as the object lives, so connections are refused and nobody else can take the port. Declared as a local of the test, it outlives every pass of the loop. It gives only a port number, so a second helper, withPort, takes the simulated device's base address and replaces what follows the last colon. The scheme and host then stay those of the simulator, and the expected codes do not change.

What the tests should pin down after this is that a signed "no reply" result belongs to a request that really arrived, with the right method, or to a connection that really was refused. The expected records of the existing rows stay as they are. I rely on the log entry being there once the completion has run, which should hold because the server has to read a request before it can answer it. Both headers that declare the helpers' types are included directly, so that the file does not depend on the fixture to bring them in.

@@ -1,6 +1,8 @@
 // How the HTTP client turns what the servers answer into one response record: HTTP status x body
 // x reply-key convention, for the plain and the signed request, and the diagnostic texts.
 #include "services/HttpClientFixture.h"
+#include "sim/SimServer.h"
+#include "support/TestSupport.h"
 
 #include <variant>
 
@@ -78,6 +80,22 @@
             EXPECT_NE(diag.find(", error="), std::string::npos) << diag;
             break;
     }
+}
+
+// A signed request makes the same record of every status but 200, the simulator's 404 for an
+// unscripted request included. Such a record therefore does not show that the scripted reply was
+// the one served; the server's log does. Checks the newest request to `path`.
+void expectArrival(const sim::SimServer& server, const std::string& path,
+                   const std::string& method) {
+    SCOPED_TRACE(path);
+    const std::optional<sim::SimRequest> seen = server.lastRequest(path);
+    ASSERT_TRUE(seen) << "no request arrived";
+    EXPECT_EQ(seen->method, method);
+}
+
+// `baseUrl`, which ends in its port, with another port in place of its own.
+std::string withPort(const std::string& baseUrl, uint16_t port) {
+    return baseUrl.substr(0, baseUrl.rfind(':') + 1) + std::to_string(port);
 }
 
 const std::optional<std::string> kJson = "application/json";
@@ -159,16 +177,30 @@
          std::monostate{}, std::nullopt, Diagnostic::SignedFailure},
         {"204 is no reply", sim::emptyReply(204), -10004, std::nullopt, std::monostate{},
          std::nullopt, Diagnostic::SignedFailure},
+        // The simulator's answer to a request that matches no script. Its record equals those of
+        // the rows around it, which is why the loop below also looks into the server's log.
+        {"404 is no reply", body(404, R"({"code":404,"msg":"no such endpoint"})"), -10004,
+         std::nullopt, std::monostate{}, std::nullopt, Diagnostic::SignedFailure},
         {"500 is no reply", body(500, R"({"code":0,"data":{}})"), -10004, std::nullopt,
          std::monostate{}, std::nullopt, Diagnostic::SignedFailure},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         std::string path = "/case/" + std::to_string(i);
         // Registered for any method because the same case is sent first as POST with a body and
-        // then as GET without one. The outcome has to be the same.
+        // then as GET without one. The outcome has to be the same, so only the log can tell
+        // whether the two really went out with different methods.
         sim.cloud().script("*", path, cases[i].reply);
-        expectRecord(cases[i], nim(sim.cloudBaseUrl() + path, 0, json{{"a", 1}}, "sig"));
-        expectRecord(cases[i], nim(sim.cloudBaseUrl() + path, 1, {}, "sig"));
+        const std::string url = sim.cloudBaseUrl() + path;
+        {
+            SCOPED_TRACE("sent as POST");
+            expectRecord(cases[i], nim(url, 0, json{{"a", 1}}, "sig"));
+            expectArrival(sim.cloud(), path, "POST");
+        }
+        {
+            SCOPED_TRACE("sent as GET");
+            expectRecord(cases[i], nim(url, 1, {}, "sig"));
+            expectArrival(sim.cloud(), path, "GET");
+        }
     }
 }
 
@@ -176,13 +208,11 @@
 TEST_F(HttpClientTest, NoReplyCodeFollowsNetworkStatus) {
     sim.device().script("GET", "/empty", sim::emptyReply(200));
     sim.device().script("GET", "/nothing", sim::emptyReply(204));
-    // Starting and stopping a server yields an address that was just in use and now has no
-    // listener, so the connection itself fails. The URL is taken before the stop, while the server
-    // still has its address.
-    sim::SimServer gone("gone");
-    ASSERT_TRUE(gone.start());
-    std::string refused = gone.baseUrl() + "/x";
-    gone.stop();
+    // This port stays bound without a listener until the test ends, so the connection itself
+    // fails. A port that was merely free could go to another test's server meanwhile, whose 404
+    // would break the plain check and satisfy the signed one.
+    const testing_support::RefusingPort refusing;
+    const std::string refused = withPort(sim.deviceBaseUrl(), refusing.port()) + "/x";
 
     // The first pair names its type so that the list's element type can be deduced; the others
     // convert to it.
@@ -197,7 +227,11 @@
         EXPECT_EQ(plain(deviceUrl("/empty"), 1).responseCode, expected);
         EXPECT_EQ(plain(refused, 1).responseCode, expected);
         EXPECT_EQ(nim(deviceUrl("/empty"), 1).responseCode, 0);  // a signed 200 is a reply
+        // A 404 would give this code too, so the request has to be in the log. Clearing the log
+        // first keeps an earlier pass of the loop from standing in for this one.
+        sim.device().clearLog();
         EXPECT_EQ(nim(deviceUrl("/nothing"), 1).responseCode, expected);
+        expectArrival(sim.device(), "/nothing", "GET");
         EXPECT_EQ(nim(refused, 1).responseCode, expected);
     }
 }
